ReadLine hands a line to the sink in pieces of at most eight bytes, so a line of ordinary length costs a whole series of virtual Write calls. Mailbox files pass through here byte for byte, which makes this a poor use of the hot path. The sink should receive a line in far fewer, larger writes, using a small fixed amount of memory however long the line is. The bytes and their order, the answer of ReadLine and the way input is consumed must stay as they are. The sink must hold the complete line when ReadLine returns, and an empty line must still cause no write.

The loop in ReadLine works on one word at a time. When FindTerminator finds no CR or LF among the valid bytes, the loop calls sink->Write(m_word, valid) and refills the word. When there is a terminator, it writes the at bytes before it and returns true. The bytes are right, but the sink gets one virtual call per word, and that call never carries more than eight bytes. The search for terminators was made to test eight bytes at once, while the output side still pays a full call for the same eight bytes.

Take a stream that starts with twenty letters and a LF, read from a source that fills every request. Today the sink gets three writes, of 8, 8 and 4 bytes. A first line of 1000 bytes costs 125 writes of 8 bytes, and the word that starts with the LF then adds none because at is 0. A source that answers short reads makes it worse, because each short word becomes a short write of its own.

I want to gather the words of a line in a local buffer and pass them on when the buffer has no room for another word or when the line ends. A small helper class in the anonymous namespace can do this, with a buffer of 512 bytes and a count of the used ones. Created inside ReadLine, it needs no new member in KSLineReader, so the class declaration stays as it is. A size of 512 covers ordinary mail lines in one write and is still modest on the stack. Since the buffer is fixed, a very long line does not make memory grow.

The other obvious way is to read larger blocks from the input, which would save calls on that side too. I decide against it. The reader keeps only the eight bytes of m_word between calls, so anything read beyond them would need a place to live after ReadLine returns. It would also move the source further ahead than it moves today, and code that asks the stream for its position could notice that. Gathering the output leaves every Fill call where it is, so the input is consumed exactly as before.

The copy into the buffer should be cheap, because it runs for every word. m_word is always eight bytes long, so the helper can copy all eight with a fixed-size memcpy and advance its count only by the valid ones. Any surplus bytes are overwritten by the next word or left out of the write. This needs room for eight bytes before each copy, whatever the valid count is. The helper therefore delivers first when fewer than eight bytes are free. The count is then at most 504 before a copy and at most 512 after it.

Both ways out of the loop have to deliver what is gathered. On a terminator this happens before ReadLine answers true. When the input runs out it happens before the final false, otherwise an unterminated last line would lose its tail. I considered delivering from the helper's destructor, which would cover both exits by itself. But Write is a virtual call that could throw, and a destructor is a bad place for that. Two explicit calls also make it plain that the sink is complete when the caller gets its answer.

With these changes the twenty letters arrive in one write of 20 bytes. The line of 1000 bytes arrives in two: after 64 words the buffer is full, so the next word triggers a write of 512, and the remaining 488 go out at the terminator. For an empty line nothing is gathered, and the helper returns without calling Write, so the sink still sees no call. An empty stream behaves the same way, because the loop body never runs.

The result of Write is ignored today, and I keep it that way, since ReadLine's bool already means whether a terminator was found. There is one difference for a sink that fails: it now refuses a piece of up to 512 bytes instead of up to eight, so how much of the line it holds afterwards can differ. Likewise, if a source throws in the middle of a line, the bytes gathered so far do not reach the sink. The stream interfaces report trouble through return values, so I expect neither case to matter to callers in practice.

A test should use a sink that records the size of each write as well as the bytes. It should pin one write for the line of 20 bytes, the sizes 512 and 488 for the line of 1000, and none for an empty line. An unterminated last line longer than 512 bytes checks the delivery before the false answer. A source that returns three bytes per read is also worth a case, because the gathered count then stops being a multiple of eight. There the pieces may be slightly smaller than 512, but the joined bytes must equal the line.

@@ -9,6 +9,10 @@
 constexpr uint8_t kCR = 0x0D;
 constexpr uint8_t kLF = 0x0A;
 constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
+
+// Most bytes of a line handed to the sink in one write. Long enough for an
+// ordinary mail line, small enough to live on the stack.
+constexpr size_t kGatherSize = 512;
 
 // High bit set in exactly those bytes of v that are zero (no borrow between
 // bytes, so the answer is exact per byte whatever the byte order).
@@ -36,6 +40,38 @@
     }
     return first;
 }
+
+// Collects the words of one line, so that the sink gets a few large writes
+// instead of one per word. Whoever appends must call Deliver at the line's end;
+// the destructor does not write.
+class LineGatherer {
+public:
+    explicit LineGatherer(const KSDataLock<KSDataStreamOut>& sink) : m_sink(sink) {}
+    LineGatherer(const LineGatherer&) = delete;
+    LineGatherer& operator=(const LineGatherer&) = delete;
+
+    // Takes the first `valid` bytes of the word. All 8 are copied, as a copy of
+    // fixed size is cheaper; the surplus is overwritten or never delivered.
+    void Append(const uint8_t* word, size_t valid)
+    {
+        if (kGatherSize - m_used < 8) Deliver();
+        std::memcpy(m_bytes + m_used, word, 8);
+        m_used += valid;
+    }
+
+    // Writes what has been collected; no write at all when that is nothing.
+    void Deliver()
+    {
+        if (m_used == 0) return;
+        m_sink->Write(m_bytes, m_used);
+        m_used = 0;
+    }
+
+private:
+    const KSDataLock<KSDataStreamOut>& m_sink;
+    uint8_t m_bytes[kGatherSize];
+    size_t m_used = 0;
+};
 
 }  // namespace
 
@@ -69,20 +105,24 @@
     // terminator although more input follows.
     if (afterTerminator && valid == 0) valid = Fill(0);
 
+    LineGatherer line(sink);
     while (valid > 0) {
         size_t at = FindTerminator(m_word, valid);
         if (at == valid) {
-            sink->Write(m_word, valid);
+            line.Append(m_word, valid);
             valid = Fill(0);
             continue;
         }
         if (at > 0) {
-            sink->Write(m_word, at);
+            line.Append(m_word, at);
             Drop(at);
         }
+        line.Deliver();
         m_count = valid - at;
         return true;
     }
+    // The input ran out: an unterminated last line is still to be written.
+    line.Deliver();
     return false;
 }
 
